The relay hands the agent's replies to the pipe client in pieces as large as it received them, so a short reply usually reaches the client in a single read. A client that wrongly assumes one read returns a whole reply would therefore pass. Please add an optional `--chunk N` in front of PORT that limits what the client can get from one read of a reply to N bytes. A missing, non-numeric or non-positive N should be refused with a message and exit status 2. Invocations without the option must behave as they do today.

The relay exists so that a test can run the Windows client against a real ssh-agent, and how replies are cut up on the pipe is part of what the client experiences. At present `socketToPipe` receives up to 16384 bytes from the socket and passes the whole remainder, `r - done`, to `WriteFile`. The inner loop only goes round again if `WriteFile` reports fewer bytes than it was given. A short reply that arrives in one `recv` therefore goes into the pipe in one write.

That is convenient, but it hides a class of client bug. The pipe is created with `PIPE_TYPE_BYTE | PIPE_READMODE_BYTE`, so a client has no right to expect that one read returns one complete reply. It has to keep reading until it has everything. With today's relay, a client that skips that loop probably still works for ordinary replies, and the test has no means of provoking the harder case.

Writing smaller pieces is necessary but not sufficient. Because the pipe is a byte stream, several small writes that the client has not yet read can be returned together by one larger read. If I only capped the size passed to `WriteFile`, the outcome would depend on which side ran faster, and a test built on that would be unreliable. So after each piece I call `FlushFileBuffers`, which on the server end of a pipe waits until the client has read what was written. At most N bytes are then unread in the pipe at any moment, which is exactly the bound the option promises.

A sleep between pieces would be the obvious alternative, but it only makes merging less likely and slows every run. Shrinking `buf` or the `recv` size would not help either, because consecutive writes could still be merged on the pipe side. Switching the pipe to message mode would change what the client connects to, and the relay is meant to stand in for the agent's normal pipe. The flush keeps the pipe as it is and needs no timing assumptions.

Take a reply of 10 bytes that arrives in one `recv`, and a client that reads with a 4096-byte buffer. Under the present lines `r` is 10, `WriteFile` is asked for 10 bytes, and the client's first read can return all 10. With `--chunk 4`, the pieces are 4, 4 and 2 bytes, each followed by a flush, so the client needs at least three reads. With `--chunk 1` it needs ten. Without the option `chunk` is 0, the piece is the whole remainder, no extra flush happens, and the write is again one request for 10 bytes.

I move the write loop into a helper, `writePieces`, which reports whether everything was written. `socketToPipe` returns when it fails, just as it returns today when `WriteFile` fails. A failed flush is treated the same way, since it most likely means that the client has gone. The flush also follows the last piece of a received block. That matters because the next `recv` may bring the continuation of the same reply, and its first piece must not join the tail of the previous block.

The waiting happens in the `back` thread, while `pipeToSocket` runs on the thread that called it. A client that is slow to read its reply therefore delays the replies of its own connection, but the loop that reads its requests is separate. I leave requests alone: the socket side leads to the agent, and fragmenting that direction would test the agent and not the client. The chunk size has to travel from `main` through `relay` to `socketToPipe`, so both functions gain a parameter, and the detached thread receives the value by copy like `port`.

On the command line I put the option in front of PORT, because PORT and PIPE are positional. A third positional value would force a caller to spell out the pipe name merely to set the chunk size. `main` consumes `--chunk` and its value first, and then counts what is left: one or two arguments are accepted, as now. For `relay 5000` with no option, `arg` stays 1, `args` is 1, and the port is read from the same place as before. For `--chunk 4 5000`, `arg` becomes 3 and the port comes from `argv[3]`.

The number deserves stricter treatment than the `atoi` used for the port. A typo that silently became 0 would switch the fragmentation off, and the test would pass without checking anything. `parseChunk` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything below 1, so `0`, `-3` and `4x` are refused with status 2. A bare `--chunk` with no value is refused too, without touching a null argument. I set no upper limit, because a value larger than a received block simply leaves that block whole.

A test should run the client with `--chunk 1` and check that it gets the same answer from the agent as it does without the option. One byte is the harshest setting, since it splits any length field a reply carries as well as its body. A second check could read the pipe directly with a large buffer and assert that no read returns more than N bytes. The refused values are worth a short check as well. The header comment and the usage text both need to mention the option, because they are where someone writing such a test would look.

@@ -1,9 +1,12 @@
-// agent-pipe-relay PORT [PIPE]: serves the Windows agent's named pipe
-// (\\.\pipe\openssh-ssh-agent unless PIPE is given) and relays every
+// agent-pipe-relay [--chunk N] PORT [PIPE]: serves the Windows agent's named
+// pipe (\\.\pipe\openssh-ssh-agent unless PIPE is given) and relays every
 // connection to 127.0.0.1:PORT, where the test forwards it to a real
 // ssh-agent. Wine cannot reach a Unix socket from a Windows program, but
 // loopback TCP works. Prints "listening" once the first pipe instance
 // exists; runs until it is killed.
+//
+// With --chunk N the client gets at most N bytes of a reply from one read,
+// so a test can check that it puts a reply together from several reads.
 
 #include <windows.h>
 #include <winsock2.h>
@@ -29,27 +32,39 @@
   shutdown(s, SD_SEND);
 }
 
-void socketToPipe(SOCKET s, HANDLE pipe) {
+// Writes n bytes to the pipe, in pieces of at most chunk bytes unless chunk
+// is 0. Returns false once the pipe fails.
+bool writePieces(HANDLE pipe, const char* data, DWORD n, DWORD chunk) {
+  for (DWORD done = 0; done < n;) {
+    const DWORD left = n - done;
+    const DWORD piece = chunk != 0 && chunk < left ? chunk : left;
+    DWORD w = 0;
+    if (!WriteFile(pipe, data + done, piece, &w, nullptr)) return false;
+    done += w;
+    // One read can return several unread writes of a byte pipe, so wait
+    // until the client has read this piece.
+    if (chunk != 0 && !FlushFileBuffers(pipe)) return false;
+  }
+  return true;
+}
+
+void socketToPipe(SOCKET s, HANDLE pipe, DWORD chunk) {
   char buf[16384];
   for (;;) {
     const int r = recv(s, buf, sizeof buf, 0);
     if (r <= 0) return;
-    for (int done = 0; done < r;) {
-      DWORD w = 0;
-      if (!WriteFile(pipe, buf + done, static_cast<DWORD>(r - done), &w, nullptr)) return;
-      done += static_cast<int>(w);
-    }
+    if (!writePieces(pipe, buf, static_cast<DWORD>(r), chunk)) return;
   }
 }
 
-void relay(HANDLE pipe, int port) {
+void relay(HANDLE pipe, int port, DWORD chunk) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s != INVALID_SOCKET && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    std::thread back(socketToPipe, s, pipe);
+    std::thread back(socketToPipe, s, pipe, chunk);
     pipeToSocket(pipe, s);
     back.join();
   }
@@ -57,6 +72,14 @@
   FlushFileBuffers(pipe);
   DisconnectNamedPipe(pipe);
   CloseHandle(pipe);
+}
+
+// Returns the positive decimal number in text, or 0 if it is anything else.
+DWORD parseChunk(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1) return 0;
+  return static_cast<DWORD>(v);
 }
 
 HANDLE newInstance(const std::wstring& name) {
@@ -67,13 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: agent-pipe-relay PORT [PIPE]\n");
+  DWORD chunk = 0;
+  int arg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+    if (argc > 2) chunk = parseChunk(argv[2]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "agent-pipe-relay: --chunk needs a positive number\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  const int args = argc - arg;
+  if (args < 1 || args > 2) {
+    std::fprintf(stderr, "usage: agent-pipe-relay [--chunk N] PORT [PIPE]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  const int port = std::atoi(argv[arg]);
   std::wstring name = L"\\\\.\\pipe\\openssh-ssh-agent";
-  if (argc == 3) name = std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
+  if (args == 2) name = std::wstring(argv[arg + 1], argv[arg + 1] + std::strlen(argv[arg + 1]));
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
 
@@ -88,7 +122,7 @@
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
       CloseHandle(pipe);
     } else {
-      std::thread(relay, pipe, port).detach();
+      std::thread(relay, pipe, port, chunk).detach();
     }
     pipe = newInstance(name);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
